The strip under a result is painted text, so a player who uses a screen reader gets nothing from it: neither the figures, nor how the run compares with earlier ones, nor the weakest keys, nor the key that plays again. Please make the strip's report available to assistive technology as plain Japanese sentences. The wording should say in words whether a figure is above, below or equal to the average, and say so when there are no earlier runs to compare with. Its numbers must agree with the painted ones. The painted strip and the state dump lines stay as they are.

The strip is a plain QWidget whose paintEvent draws what setReport last stored. Qt builds what a screen reader sees from a widget's accessible name and description, and a hand-painted widget has neither unless it sets them. The constructor sets an opaque-paint attribute and hides the widget, and setReport fills m_table, m_weakest, m_again and m_rows and then calls update(). None of that reaches assistive technology, so a result that is easy to read on screen is silent for a player who cannot see it.

QWidget already offers what is needed: setAccessibleName for what the widget is, and setAccessibleDescription for what it currently says. The name is fixed, so it belongs in the constructor. The description depends on the report, so it belongs in setReport, next to the code that rebuilds m_rows. Qt notifies accessibility clients itself when the description changes, so I need no event of my own.

The tempting shortcut is to join m_rows and use that as the description. I don't want that, because those lines are laid out for the dump: one heading line names the columns, and each figure line is bare values separated by spaces. Heard aloud, the heading is long gone when the numbers arrive. An unset figure is a dash, and an equal figure gives "±0.0", both of which a speech engine may skip or pronounce oddly. Changing m_rows to suit speech is no better, since the state dump and probably some tests depend on its exact text.

So each figure gets a sentence of its own, with a label before every value. It starts with the name of the measure, then this run, then the best and the average where the report has them, and ends with the comparison. The measures also get fuller names, such as 1分あたりの打数 for 打/分, because a slash is poor material for speech. The sentences come from the same FigureVersus values that feed the table, and they go through the same figure() formatting.

The comparison needs care. The present code rounds both figures to one decimal before subtracting, so that the difference adds up on screen. If the spoken text subtracted the raw values, the two would sometimes disagree by a tenth. I therefore move that calculation out of the row lambda into a small helper, shownChange, which both the table and the sentence call. The arithmetic is the same, so the table's change cell keeps its value.

Take keys per minute with now 412.36, best 420 and average 410.04. Today the table gets 412.4, 420.0 and 410.0 with a change of 2.4, and the accessible description is empty. With the new code the table gets the same values, and the description contains 「1分あたりの打数、今回 412.4、最高 420.0、平均 410.0、平均より 2.4 高い。」. The raw difference of 2.32 would have been spoken as 2.3, which is exactly the mismatch the shared helper prevents.

The other example is a first run with a hit rate of 93.46 and neither best nor average. Its sentence is 「命中率、今回 93.5%、以前の記録なし。」, so the listener is told why there is no comparison instead of hearing a dash. When only one of best and average is missing, that part is left out, and the no-record phrase is not used because there is something to compare with. When the rounded figures are equal, the subtraction gives exactly 0 and the sentence ends with 平均と同じ. A lower figure ends with 低い, and the amount is always spoken without a sign.

Characters per minute are optional in the report, so their sentence is added only when the value exists, between keys and hit rate. The weakest keys follow, separated by 、, or 苦手なし when the list is empty. The play-again sentence is built from kAgainKey, so it cannot drift from the key the strip names.

I also considered clearing the description when the strip is hidden. Probably nothing is gained by it, because accessibility clients treat a hidden widget as invisible, and the result screens go through placeResultStrip, which sets a report again before showing the strip. The three result screens that call that function need no change, and the strip's height is unaffected. The comment at the top of the file does need a sentence, since setReport now produces something beyond the table and the dump lines.

A test should call setReport and read accessibleDescription(). It should pin the 412.36 against 410.04 case, to show that the spoken change is 2.4, and cover a lower figure, an equal one and a report without earlier runs. It should also check that the characters sentence is absent when the report has no such count, and that rows() returns the same lines as before for the same reports.

@@ -1,7 +1,9 @@
 /*
  * Turns a RunReport into the strip drawn under a result. setReport formats each figure to one
  * decimal, works out the change against the average as the player sees it, and keeps two things:
- * the table that paintEvent draws and a flat list of text lines for the state dump.
+ * the table that paintEvent draws and a flat list of text lines for the state dump. It also puts
+ * the report into sentences as the widget's accessible description, because a screen reader gets
+ * nothing from painted text.
  * placeResultStrip decides whether the strip shows at all and, when it does, sets its report and
  * places it just below the play area. paintEvent only draws what setReport last stored, so a
  * report must be set before the strip is shown.
@@ -39,6 +41,36 @@
     return value ? figure(*value, percent) : QStringLiteral("—");
 }
 
+// The difference of the figures as shown, so it adds up on screen and in the spoken text.
+double shownChange(double now, double average)
+{
+    const auto shown = [](double v) { return std::round(v * 10) / 10; };
+    // With now 412.36 and average 410.04, the screen shows 412.4 and 410.0, so the change
+    // is 2.4; the raw difference of 2.32 would show as 2.3.
+    return shown(now) - shown(average);
+}
+
+// One figure as a sentence for a screen reader. Every value has its label beside it, and the
+// change is told in words, since speech has no columns and may skip ▲, ▼, ± and the dash.
+QString spokenFigure(const QString &name, const FigureVersus &f, bool percent)
+{
+    QStringList parts{name, QStringLiteral("今回 ") + figure(f.now, percent)};
+    if (f.best)
+        parts << QStringLiteral("最高 ") + figure(*f.best, percent);
+    if (f.average) {
+        parts << QStringLiteral("平均 ") + figure(*f.average, percent);
+        const double change = shownChange(f.now, *f.average);
+        if (change == 0)
+            parts << QStringLiteral("平均と同じ");
+        else
+            parts << QStringLiteral("平均より ") + figure(std::abs(change), percent) +
+                         (change > 0 ? QStringLiteral(" 高い") : QStringLiteral(" 低い"));
+    }
+    if (!f.best && !f.average)
+        parts << QStringLiteral("以前の記録なし");
+    return parts.join(QStringLiteral("、")) + QStringLiteral("。");
+}
+
 } // namespace
 
 ResultStrip::ResultStrip(QWidget *parent, const QString &name, int index)
@@ -46,6 +78,8 @@
 {
     // paintEvent fills the whole rect before drawing, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // What the strip is, for a screen reader; setReport adds what it says.
+    setAccessibleName(QStringLiteral("成績の比較"));
     // Stays hidden until placeResultStrip has a report for it.
     hide();
 }
@@ -61,11 +95,7 @@
               QString(),
               false};
         if (f.average) {
-            // The difference of the figures as shown, so it adds up on screen.
-            const auto shown = [](double v) { return std::round(v * 10) / 10; };
-            // With now 412.36 and average 410.04, the screen shows 412.4 and 410.0, so the change
-            // is 2.4; the raw difference of 2.32 would show as 2.3.
-            const double change = shown(f.now) - shown(*f.average);
+            const double change = shownChange(f.now, *f.average);
             r.up = change > 0;
             // Equal shown figures subtract to exactly 0, which gives "±0.0" drawn in the dim
             // colour.
@@ -99,6 +129,20 @@
     for (const Row &r : m_table)
         m_rows << QStringList{r.name, r.now, r.best, r.average, r.change}.join(' ').trimmed();
     m_rows << m_weakest << m_again;
+
+    // The same report in sentences, in the same order, for a screen reader.
+    QStringList spoken;
+    spoken << spokenFigure(QStringLiteral("1分あたりの打数"), report.versus.keysPerMinute, false);
+    if (report.versus.charsPerMinute)
+        spoken << spokenFigure(QStringLiteral("1分あたりの文字数"), *report.versus.charsPerMinute,
+                               false);
+    spoken << spokenFigure(QStringLiteral("命中率"), report.versus.hitRate, true);
+    if (weak.isEmpty())
+        spoken << QStringLiteral("苦手なし。");
+    else
+        spoken << QStringLiteral("苦手 ") + weak.join(QStringLiteral("、")) + QStringLiteral("。");
+    spoken << QChar(kAgainKey) + QStringLiteral(" キーでもう一度。");
+    setAccessibleDescription(spoken.join(' '));
     update();
 }
 
